The template summary in out.d lists the frozen pieces but does not say when two consecutive residues inside a piece lie too far apart to be bonded. Such a chain break is frozen in with the piece, so the summary should report it with the residues and their distance.

The piece table in `write_template_summary` describes a frozen piece by its residue range and its two step sizes, and then the summary moves on to the number of local moves per bulk move. Nothing there looks at the coordinates. If a template places residues `i` and `i + 1` of one piece far apart, for example because the alignment skips part of the template, the table shows an ordinary range. Because the piece is kept rigid, the gap probably stays in the model, and the user has to find it in the output structures.

I want the report next to the piece table, because the piece number printed there is what the user needs to place the break. The positions come from `echain1`, which is in lattice units, so I divide by `kToLattice` to compare and print in Angstrom. The template build calls `set_frozen_pieces` before it writes the summary, so these positions are already set. I considered using `bond_max` as the limit, since it is already passed in. However, its unit and exact meaning are not stated where it is printed, so a separate limit of 5 Angstrom is clearer. It leaves room above the usual 3.8 Angstrom between neighbouring alpha carbons.

Suppose piece 1 covers residues 10 to 20, and residues 14 and 15 differ by 10 lattice units along x only. The present summary prints just the table row for that piece. With the change, an additional line after the table names piece 1, residues 14 and 15, and a distance of 8.700 A. If the same two residues are 4.37 lattice units apart, the distance is about 3.8 Angstrom and the summary gains no line.

A piece of one residue has no inner pair, so it never produces a report. A distance of exactly 5 Angstrom is accepted, because the comparison is strict. A test should pin down one broken piece with its exact line, and an intact piece whose summary text is the same as today. It should also place two breaks in one piece and expect two lines in residue order. The positions are only read, so the simulation itself is not affected.

@@ -15,6 +15,15 @@
 constexpr float kDegrees = 57.295784f;   // degrees per radian, frame angle
 constexpr float kWideAngle = 105.0f;     // bond angles from here on take the wide offsets
 constexpr float kReportDegrees = 57.3f;  // degrees per radian, summary table
+constexpr float kBreakDistance = 5.0f;   // Angstrom; consecutive residues farther apart are a break
+
+// Distance in Angstrom between the off-lattice positions of residues i and i + 1.
+float neighbour_distance(const OffLattice& e, int i) {
+  const float x = e.ex[at(i + 1)] - e.ex[at(i)];
+  const float y = e.ey[at(i + 1)] - e.ey[at(i)];
+  const float z = e.ez[at(i + 1)] - e.ez[at(i)];
+  return std::sqrt(x * x + y * y + z * z) / kToLattice;
+}
 
 // Unit vector along b - a; a zero difference stays zero, as in the lattice frames.
 Vec3 unit_between(const Vec3& a, const Vec3& b) {
@@ -125,6 +134,14 @@
                     textio::fixed_int(b, 3) + "]" + textio::fixed_real(t.piece_shift[at(p)], 8, 3) +
                     textio::fixed_real(t.piece_angle[at(p)] * kReportDegrees, 8, 3));
   }
+  // Chain breaks of the template inside a piece, which are frozen with it.
+  for (int p = 1; p <= t.n_frozen_pieces; ++p)
+    for (int i = t.fp_start[at(p)]; i < t.fp_end[at(p)]; ++i) {
+      const float d = neighbour_distance(m.echain1, i);
+      if (d > kBreakDistance)
+        put(" chain break in frozen piece" + textio::fixed_int(p, 5) + ":" + textio::fixed_int(i, 5) +
+                    textio::fixed_int(i + 1, 5) + textio::fixed_real(d, 8, 3) + " A");
+    }
   put(FreeLine() << "---number of local movement for each bulk move:" << t.n_local_per_bulk);
   put("");
   put(FreeLine() << "#chain fix/move  SEC   SEQ");
